Dragging in the gradient preview is too coarse for the values people want most. A linear gradient can't be dragged to an exactly horizontal or vertical run, and the middle, quarters or edges for the centre of the other types need a pixel-perfect hit. While dragging, nothing shows which direction or centre is set.

Holding Shift during a drag should round the angle to 15 degree steps and the centre to eighths of the width and height. During any drag, the preview should show the current direction or centre, readable on every colour. Dragging without Shift must give the same values as today.

ApplyPoint turns a mouse position into a value. For linear gradients it measures the point against the middle (cx, cy) and stores the atan2 result in degrees. For the other types it clamps the point to the widget and stores its distance from the middle as a fraction of the width and height. Both results go in exactly as measured, so the pixel grid decides which values a user can reach.

For linear gradients the grid rules out the most common values. The angle is set only when X differs from cx and Y differs from cy. With both differences non-zero, atan2 can't return an exact multiple of 90 degrees, so no drag gives exactly 0, 90, 180 or -90. A point on either axis leaves the previous angle in place, and its neighbours give a slightly tilted run.

Take a preview 200 wide and 100 high, so cx is 100 and cy is 50. A linear drag to (180, 52) gives atan2(2, 80), about 1.43 degrees. Moving up to (180, 50), which is exactly level, stores nothing, so the angle stays near 1.43. With Shift held, the first point rounds to 0 and the second gives 0 directly.

The centre can hit round values, but only on one exact pixel. At the same size, X 103 stores 0.015, and only X 100 stores 0. With Shift, 0.015 divided by 0.125 is 0.12, which rounds to 0, so the whole neighbourhood of the middle snaps to it. X 160 stores 0.3 today and 0.25 with Shift. Eighths include the middle, the quarters and both edges, and they are exact in binary, so the stored values carry no rounding noise.

Shift is the right switch because it leaves the plain drag alone. Callers listening to OnChange receive the same values as before unless the user asks for rounding. I could relax the axis condition for every drag, but that would change what a plain drag does on those points. So the relaxed condition applies only with Shift: any point except the middle itself has a direction and counts. On the middle there is no direction, and the angle stays as it is.

The rounding has to happen inside ApplyPoint. Rounding the mouse point beforehand would not work for the angle, since integer coordinates can't express most multiples of 15 degrees. Rounding after ApplyPoint returns would be too late, because OnChange is emitted at its end and listeners would see the unrounded value first. ApplyPoint takes only two integers and its declaration has to stay as it is, so it asks QGuiApplication::keyboardModifiers() whether Shift is down. That covers the press and every move. Pressing or releasing Shift with the mouse still takes effect at the next move.

Two small numeric cases need care. A slightly negative value rounds to -0.0, which compares equal to 0 but may print with a minus sign in a text field, so SnapTo adds 0.0 to normalise it. Rounding an angle just above the left half of the horizontal axis gives -180, while just below it gives 180. Both are the same direction, so SnapAngle always returns 180 and the value doesn't flip as the pointer crosses the line.

Rounding also needs feedback, because the pointer and the stored value no longer coincide. With Shift at X 160, the pointer sits 10 pixels to the right of the centre that is actually set. For a linear gradient the direction is hard to judge even without Shift, since the colours alone show it only roughly. So I draw a guide during every drag, with or without Shift.

For a linear gradient the guide is an arrow through the middle. Its angle is FWinkel, measured clockwise from the x axis because y grows downwards, the same convention as the atan2 call. The arrow therefore points at the mouse, and it points towards the side of the last colour, which matches how the linear painter describes its run. For the other types the guide is a full-width and a full-height line crossing at the centre. I prefer this to a second small crosshair, which would mostly hide under the existing cursor.

The guide must be readable on any colour. The cursor already solves that by stroking a white path 3 pixels wide and then the same path in black, 1 pixel wide. I move those two passes into StrokeWithHalo and use it for both the cursor and the guide. The cursor keeps the same pens, order and disabled antialiasing, so its pixmap comes out the same.

The line position is the reverse of the fraction computed in ApplyPoint: half the size plus the offset times the size. The far edge needs a limit. A point clamped to X 200 in a width of 200 stores 0.5, which maps back to column 200, one past the last visible column. GuidePixel limits the result to 199, and at the other end to 0, so the guide stays visible at the edges. The stored offset remains 0.5, because only the drawing is limited.

The guide is drawn in paintEvent, after the picture and the sunken edge, and only while FDragging is true. I keep it out of Render on purpose: Render returns the picture itself, and a test uses that image, so it has to stay free of interaction marks. Drawing after the edge also keeps the black line visible when the centre lies on the border.

Repainting needs attention at both ends of a drag. A press on the value that is already set may change nothing, so relying on the setters could leave the guide missing. The press therefore calls update() itself. The release today only clears FDragging, which would leave the last guide on screen until something else triggered a repaint. It now calls update() when it actually ended a drag. During moves, a guide only has to move when the value does, and in that case the setters already repaint.

A test should pin the Shift values: (180, 52) and (180, 50) give 0 for a linear preview of 200 by 100, X 160 gives 0.25 for a radial one, and a point just above the left half of the axis gives 180. It should also confirm that the same points without Shift give today's values, including the unchanged angle at (180, 50). Events should go through the application with the Shift modifier set, which probably updates keyboardModifiers(), though that still has to be checked for the test setup. For the guide, it is enough to compare a grab of the widget during a drag with one after the release, and to check that Render matches in both states.

@@ -11,6 +11,7 @@
 #include "core/ui/ScreenCursors.h"
 #include "platform/CanvasPainter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,74 @@
     return false;
   Field = Value;
   return true;
+}
+
+// With Shift held a drag rounds the angle to these steps in degrees, and the centre to these
+// fractions of the size, so that level runs, the middle and the edges are easy to hit.
+constexpr double SnapAngleStep = 15;
+constexpr double SnapCentreStep = 0.125;
+
+// Adding 0.0 turns the -0.0 that a small negative value rounds to into 0.0.
+double SnapTo(double Value, double Step) { return std::round(Value / Step) * Step + 0.0; }
+
+// -180 and 180 are one direction; it is always given as 180.
+double SnapAngle(double Angle)
+{
+  const double Snapped = SnapTo(Angle, SnapAngleStep);
+  return Snapped == -180 ? 180 : Snapped;
+}
+
+// The white 3-pixel pass goes first and the black 1-pixel pass over the same path, leaving a
+// one-pixel white halo on each side of every stroke.
+void StrokeWithHalo(QPainter& P, const QPainterPath& Path)
+{
+  P.setRenderHint(QPainter::Antialiasing, false);
+  P.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  P.drawPath(Path);
+  P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  P.drawPath(Path);
+}
+
+// The vector of Length at Angle degrees, clockwise from the x axis (y grows downwards).
+QPointF Polar(double Angle, double Length)
+{
+  const double Rad = Angle * std::numbers::pi / 180;
+  return QPointF(Length * std::cos(Rad), Length * std::sin(Rad));
+}
+
+// The pixel column or row of a centre that lies Abstand (a fraction of Size) from the middle. It
+// is kept inside the widget: the far edge, 0.5, would otherwise fall one pixel outside.
+int GuidePixel(int Size, double Abstand)
+{
+  const int Middle = Size / 2;
+  return std::clamp(qRound(Middle + Abstand * Size), 0, std::max(0, Size - 1));
+}
+
+// What a drag is setting: an arrow along the run (linear) or two lines that cross at the centre
+// (other types).
+QPainterPath GuidePath(const TGradientPreview& Preview)
+{
+  const int W = Preview.width(), H = Preview.height();
+  QPainterPath Path;
+  if (Preview.Typ() != gtLinear) {
+    const int X = GuidePixel(W, Preview.AbstandX());
+    const int Y = GuidePixel(H, Preview.AbstandY());
+    Path.moveTo(X, 0);
+    Path.lineTo(X, H);
+    Path.moveTo(0, Y);
+    Path.lineTo(W, Y);
+    return Path;
+  }
+  const QPoint Middle(W / 2, H / 2);
+  const QPointF Arm = Polar(Preview.Winkel(), std::min(W, H) * 0.4);
+  const QPointF Tip = Middle + Arm;
+  Path.moveTo(Middle - Arm);
+  Path.lineTo(Tip);
+  // The head: two strokes of 8 pixels, each 30 degrees off the shaft.
+  Path.moveTo(Tip + Polar(Preview.Winkel() + 150, 8));
+  Path.lineTo(Tip);
+  Path.lineTo(Tip + Polar(Preview.Winkel() - 150, 8));
+  return Path;
 }
 
 } // namespace
@@ -52,13 +121,7 @@
   }
   Path.addEllipse(QRectF(11, 11, 8, 8));
   QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing, false);
-  // The white 3-pixel pass goes first and the black 1-pixel pass over the same path, leaving a
-  // one-pixel white halo on each side of every stroke.
-  P.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  P.drawPath(Path);
-  P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  P.drawPath(Path);
+  StrokeWithHalo(P, Path);
   P.end();
   return QCursor(Pixmap, 15, 15);
 }
@@ -132,6 +195,9 @@
   p.drawImage(0, 0, img);
   // A sunken one-pixel edge is drawn over the image's border pixels.
   qDrawShadePanel(&p, rect(), palette(), true, 1);
+  // The guide belongs to the drag, not to the picture, so Render leaves it out.
+  if (FDragging)
+    StrokeWithHalo(p, GuidePath(*this));
 }
 
 void TGradientPreview::ApplyPoint(int X, int Y)
@@ -140,15 +206,23 @@
   // from the middle: width 200 and X 150 give (150 - 100) / 200 = 0.25, so values lie in
   // -0.5..0.5. The size checks avoid division by zero.
   const int cx = width() / 2, cy = height() / 2;
+  const bool Snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (FTyp != gtLinear) {
     X = std::clamp(X, 0, width());
     Y = std::clamp(Y, 0, height());
-    if (width() > 0)
-      SetAbstandX(static_cast<double>(X - cx) / width());
-    if (height() > 0)
-      SetAbstandY(static_cast<double>(Y - cy) / height());
-  } else if (X != cx && Y != cy) {
-    SetWinkel(std::atan2(static_cast<double>(Y - cy), static_cast<double>(X - cx)) * 180 / std::numbers::pi);
+    if (width() > 0) {
+      const double Abstand = static_cast<double>(X - cx) / width();
+      SetAbstandX(Snap ? SnapTo(Abstand, SnapCentreStep) : Abstand);
+    }
+    if (height() > 0) {
+      const double Abstand = static_cast<double>(Y - cy) / height();
+      SetAbstandY(Snap ? SnapTo(Abstand, SnapCentreStep) : Abstand);
+    }
+  } else if (Snap ? (X != cx || Y != cy) : (X != cx && Y != cy)) {
+    // With Shift a point on an axis counts too: it is the level or upright run being aimed at.
+    const double Angle =
+        std::atan2(static_cast<double>(Y - cy), static_cast<double>(X - cx)) * 180 / std::numbers::pi;
+    SetWinkel(Snap ? SnapAngle(Angle) : Angle);
   }
   // Emitted on every call, even when no value changed.
   emit OnChange(this);
@@ -159,6 +233,8 @@
   if (Event->button() != Qt::LeftButton)
     return;
   FDragging = true;
+  // Shows the guide even when the press changes no value.
+  update();
   ApplyPoint(Event->position().toPoint().x(), Event->position().toPoint().y());
 }
 
@@ -168,4 +244,9 @@
     ApplyPoint(Event->position().toPoint().x(), Event->position().toPoint().y());
 }
 
-void TGradientPreview::mouseReleaseEvent(QMouseEvent*) { FDragging = false; }
+void TGradientPreview::mouseReleaseEvent(QMouseEvent*)
+{
+  // The guide goes when the drag ends.
+  if (Store(FDragging, false))
+    update();
+}
